The table of free file number cases can only describe numbers that are taken and stay taken. The usual situation in a running program, where some files are closed while others remain open, has no row. The test with numbers 1 to 255 all held likewise stops at the shortage and never shows that it ends. Please let a case say which numbers are given back before the call, with cases for a low, a middle, a highest and several returned numbers, and check that returned numbers are offered again after a shortage. Existing cases must keep their expectations.

Each row of `FreeFileCases` lists the numbers in `open`, and the test body creates one `NumberedFile` per number and keeps them all in `files` until the call is over. A row can therefore describe a set of held numbers, but not how that set came about. `GapIsReused` holds 1 and 3 and expects 2, yet that 2 has never been taken in the case. It says nothing about a number that was taken and then released.

That difference matters because release is a separate step from lookup. `CheckFreeFile` is meant to give the lowest number not in use, and a number is in use while its `NumberedFile` is open. A release that forgot the wrong number, or that only worked for the most recently taken one, would still satisfy all five present rows, since none of them releases anything before asking.

The smallest extension that fits is one more field in `FreeFileCase`, a list called `closed`, placed right after `open` so that a row reads in the order in which things happen. A separate test for each release order would repeat the log check that the parameterised body already does. A new row gets both the number and the log expectation from that body. The five existing rows need an explicit `{}` in the new position, and their other values stay as they are.

In the body, the numbers in `closed` are released after all the files are created and before `CheckFreeFile` is called. I look up the entry by `Number()` instead of by position, because a row such as `{2, 3, 4}` does not start at 1, and erasing one entry shifts those after it. Erasing the `unique_ptr` destroys its `NumberedFile`, which is the release under test. The lookup uses `std::find_if`, so `<algorithm>` has to be included. If a row names a number in `closed` that it never opened, an assertion stops the case, because otherwise a mistyped row would dereference the end iterator.

Take 1, 2, 3 and 4 as the numbers opened. Today a row with these values can only describe all four as held, for which the lowest free number is 5. With 3 in `closed`, the expected result is 3, and because 3 is above 2 and logging is asked for, one line ending in `FreeFile #3 |Sub: ` and the caller is expected. With 1, 2 and 3 opened and 1 given back, the expected result is 1 and no line is expected, even though `logIt` is true.

Two more rows cover the remaining orders. Giving back 4 out of 1 to 4 checks that the highest number is offered again, where a counter that only moves upwards would give 5. Giving back 5 and then 3 out of 1 to 5 expects 3, so neither the first number released nor the highest one wins. I list 5 before 3 on purpose, because a first-in, first-out reuse scheme should not be confused with the lowest-number rule; the first-in, first-out one would give 5 here.

The case with 1 to 255 held today checks that the result is 0 and that the failure is logged, and then it ends. A shortage that stuck after the first failure would go unnoticed. I continue from that same state: releasing 200 should give 200, releasing 128 as well should give 128, and releasing 1 should give 1. The numbers go down so that each release changes the answer while the earlier ones are still free. Number n sits at index n - 1 there, so resetting that pointer is enough and no lookup is needed.

Those last calls pass false for `logIt`, since the table already covers the log line and this part is only about recovery. The expectations rest on the documented rule of the lowest number not in use, so `CheckFreeFile` and `NumberedFile` should need no change. The comment above `FreeFileCase` has to mention the new list, because it describes a row field by field.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -15,12 +16,13 @@
 // right after "|Sub: ".
 const QString Caller = QStringLiteral("Test:Caller");
 
-// One row: the numbers taken beforehand, whether a log line is asked for, the number expected, and
-// whether a line is expected. logIt and logged differ because asking is not enough: the number
-// must also be above 2.
+// One row: the numbers taken beforehand, those of them given back before the call, whether a log
+// line is asked for, the number expected, and whether a line is expected. logIt and logged differ
+// because asking is not enough: the number must also be above 2.
 struct FreeFileCase {
     const char* name;
     std::vector<int16_t> open;
+    std::vector<int16_t> closed;
     bool logIt;
     int16_t expected;
     bool logged;
@@ -28,12 +30,18 @@
 
 // The result is the lowest number not held, not one past the highest: with 1 and 3 open it is 2.
 // That 2 stays unlogged although logging is asked for, while 3 with 1 and 2 open is logged.
+// A number given back counts as free again, whichever one it is and in whatever order: with 5 and
+// then 3 given back, 3 is the result.
 const FreeFileCase FreeFileCases[] = {
-    {"NoneOpen", {}, true, 1, false},
-    {"OneAndTwoOpenIsLogged", {1, 2}, true, 3, true},
-    {"OneAndTwoOpenNotAskedToLog", {1, 2}, false, 3, false},
-    {"GapIsReused", {1, 3}, true, 2, false},
-    {"LowestIsFree", {2, 3, 4}, true, 1, false},
+    {"NoneOpen", {}, {}, true, 1, false},
+    {"OneAndTwoOpenIsLogged", {1, 2}, {}, true, 3, true},
+    {"OneAndTwoOpenNotAskedToLog", {1, 2}, {}, false, 3, false},
+    {"GapIsReused", {1, 3}, {}, true, 2, false},
+    {"LowestIsFree", {2, 3, 4}, {}, true, 1, false},
+    {"LowestGivenBack", {1, 2, 3}, {1}, true, 1, false},
+    {"MiddleGivenBackIsLogged", {1, 2, 3, 4}, {3}, true, 3, true},
+    {"HighestGivenBackIsLogged", {1, 2, 3, 4}, {4}, true, 4, true},
+    {"LowerOfTwoGivenBackIsLogged", {1, 2, 3, 4, 5}, {5, 3}, true, 3, true},
 };
 
 class CheckFreeFileTest : public ::testing::TestWithParam<FreeFileCase> {
@@ -47,6 +55,15 @@
     // A number counts as open for as long as its NumberedFile object lives, so the vector must
     // outlive the call below. Holding pointers keeps the objects in place while the vector grows.
     for (int16_t number : c.open) files.push_back(std::make_unique<NumberedFile>(number));
+    // Erasing the pointer ends the NumberedFile, which gives its number back. A row may only give
+    // back a number that it has opened.
+    for (int16_t number : c.closed) {
+        const auto held = std::find_if(files.begin(), files.end(), [number](const auto& file) {
+            return file->Number() == number;
+        });
+        ASSERT_TRUE(held != files.end()) << "number " << number << " is not open";
+        files.erase(held);
+    }
 
     EXPECT_EQ(Lib_Public::CheckFreeFile(Caller, c.logIt), c.expected);
     const QStringList lines = site_.LogLinesWith(QStringLiteral("FreeFile #"));
@@ -85,6 +102,14 @@
     // log under the function's own label.
     EXPECT_EQ(Lib_Public::CheckFreeFile(Caller, true), 0);
     EXPECT_FALSE(site.LogLinesWith(QStringLiteral("Lib_Public:CheckFreeFile")).isEmpty());
+
+    // The shortage ends as soon as a number is given back. The numbers go down, so that each one
+    // is the lowest free number although those before it are still free. Number n is at index
+    // n - 1.
+    for (int16_t number : std::vector<int16_t>{200, 128, 1}) {
+        files[number - 1].reset();
+        EXPECT_EQ(Lib_Public::CheckFreeFile(Caller, false), number);
+    }
 }
 
 TEST(CheckValiditeValeurMin, RaisesValueBelowMinimumOnly) {
